The table that assigns a decoder to each IFD kind relies on its rows being in enum order, but the build only checks how many rows there are. Two misplaced rows would silently show camera, Exif or GPS values through the wrong decoder. Make the build fail when the standard or the GPS decoder is assigned to any kinds other than the intended ones. Displayed text must stay the same.

`kind_decoders` is a plain array whose comment says that it follows the order of `IfdKind`. The kind of each row appears only in a trailing comment, which the compiler ignores. The existing `static_assert` compares the array's size with `ifd_kind_count`, which is 41, so it catches a missing or an extra row. It says nothing about whether a row stands at the index of its kind. That gap matters because a wrong decoder still produces text, so the mistake would probably surface only as odd output for some files.

The first two rows show the problem. `camera` has code 0 and holds `standard`, while `camera_embedded` has code 1 and holds `generic`. If the two rows change places, the array still has 41 entries and the present assertion passes, although camera fields would then go through `generic`. With the new check, row 0 is a listed kind whose decoder is not `standard`, so `decodes_exactly` returns false and the build stops. Likewise, if the `gps` decoder slips from row 16 to row 15, the function finds it at a kind that is not listed and returns false.

I want the comparison to work in both directions. Checking only that the listed kinds hold a decoder would miss the case where the same decoder is also given to a kind that should not have it. Walking over every row and comparing "holds this decoder" with "is listed" covers both mistakes in one loop. Another solution is to store the kind next to the decoder in each row and compare it with the index. That would also tell the remaining decoders apart, but it means rewriting the whole table and changing its element type. I prefer to leave the rows as they are and name the kinds of the two decoders that serve the standardised fields. Rows that hold neither decoder can still be swapped among themselves unnoticed, and the comment on the table therefore names only `standard` and `gps`.

The list for `standard` has to include `IfdKind::unknown`, because the last row, with code 40, holds `standard`. It also names the main image kinds, `interop`, the TIFF page kinds, and `sub_image_0` to `sub_image_7`. The kinds `camera_embedded` and `sub_image_8` stay off the list because they use `generic` today, and this check should record the current assignment, not alter it. Whoever later gives `standard` to a new kind must add that kind to the list as well, which is a small and deliberate cost.

Everything is evaluated at compile time, so no decoder is called differently and callers of `decode_by_kind` get the same text as before. The function needs `std::find` and `std::initializer_list`, so their headers come in, together with `<cstddef>` for `std::size_t`. A runtime test has nothing new to pin down here, since a successful build is itself the check. The existing decoding tests should still run to confirm the displayed text.

@@ -1,4 +1,7 @@
 // Which decoder shows the values of which kind of IFD.
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <iterator>
 
 #include "read/decode.h"
@@ -19,7 +22,7 @@
   decode_gps(value, text);
 }
 
-/// By kind, in the order of IfdKind.
+/// By kind, in the order of IfdKind. The places of `standard` and `gps` are checked below.
 constexpr KindDecoder kind_decoders[] = {
     standard,            // camera
     generic,             // camera_embedded
@@ -66,6 +69,29 @@
 
 static_assert(std::size(kind_decoders) == ifd_kind_count, "every kind has a decoder");
 
+/// Whether `decoder` stands in the rows of `kinds` and in no other row.
+constexpr bool decodes_exactly(KindDecoder decoder, std::initializer_list<IfdKind> kinds) {
+  for (std::size_t row = 0; row < std::size(kind_decoders); ++row) {
+    const auto kind = static_cast<IfdKind>(row);
+    const bool listed = std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+    if ((kind_decoders[row] == decoder) != listed) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(decodes_exactly(gps, {IfdKind::gps}), "the GPS decoder shows the GPS IFD alone");
+static_assert(
+    decodes_exactly(standard,
+                    {IfdKind::camera, IfdKind::image, IfdKind::thumbnail, IfdKind::interop,
+                     IfdKind::tiff_image, IfdKind::tiff_image_1, IfdKind::tiff_image_2,
+                     IfdKind::tiff_image_3, IfdKind::sub_image_0, IfdKind::sub_image_1,
+                     IfdKind::sub_image_2, IfdKind::sub_image_3, IfdKind::sub_image_4,
+                     IfdKind::sub_image_5, IfdKind::sub_image_6, IfdKind::sub_image_7,
+                     IfdKind::unknown}),
+    "the standard decoder shows TIFF and Exif IFDs and those of unknown kind alone");
+
 }  // namespace
 
 void decode_by_kind(const StoredValue& value, const FieldEntry& entry, TextBuffer& text,
